A sheet's last used column takes in cells and merged ranges but ignores drawings, although the last used row counts them. Make the used width include the columns drawings are anchored to, so a picture beside the table isn't left outside the sheet's printed extent.

lastUsedColumn takes the highest column number found among the cells and then raises it to merge.right for each merge. It never looks at drawings, whereas lastUsedRow ends with a loop over them. A logo or stamp below the table therefore extends the used area, but the same object to the right of the table does not. printedRange probably builds its right edge on this number when a sheet has no print area, so such a picture can fall outside the pages.

The rule I need already exists for rows. A TwoCell anchor is measured by its `to` corner and any other anchor by `from`, and 1 is added because AnchorPoint is 0-based while the used row and column are 1-based. Writing that condition a second time for columns would let the two directions drift apart, so I put the choice of corner in a file-local helper, and both functions read their own coordinate from it. Widening only the printed range would be narrower, but it would leave lastUsedRow and lastUsedColumn disagreeing about what counts as used.

Take cells and merges that end at column 4 and a two-cell picture with from.column 5 and to.column 7. lastUsedColumn gives 4 today and will give 8. A one-cell picture with from.column 9 will give 10. Its width in EMU is not converted into further columns, just as the row rule does not use its height. A `to` corner that lies exactly on a column's left edge still counts that column, which also matches the rows. For lastUsedRow nothing changes: to.row 11 on a two-cell anchor still yields 12.

The workbook writer also uses lastUsedColumn for its used range, so that range becomes wider on sheets with such drawings; its bottom already follows them. A test should pin down a two-cell and a one-cell drawing to the right of the cells, a drawing within the cells' columns that leaves the result alone, and an unchanged lastUsedRow.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace celvane {
+
+namespace {
+
+// The cell that tells how far a drawing reaches, 0-based as stored. Only two-cell anchors have an
+// end corner; the others count with the cell they start in.
+const AnchorPoint &lastAnchor(const DrawingObject &object)
+{
+    return object.anchor == DrawingObject::Anchor::TwoCell ? object.to : object.from;
+}
+
+}  // namespace
 
 const Cell *Worksheet::findCell(int column, int row) const
 {
@@ -95,8 +106,7 @@
     for (const CellRange &merge : merges)
         last = std::max(last, merge.bottom);
     for (const DrawingObject &object : drawings)
-        last
-            = std::max(last, object.anchor == DrawingObject::Anchor::TwoCell ? object.to.row + 1 : object.from.row + 1);
+        last = std::max(last, lastAnchor(object).row + 1);
     return last;
 }
 
@@ -108,6 +118,9 @@
             last = std::max(last, row.cells.rbegin()->first);
     for (const CellRange &merge : merges)
         last = std::max(last, merge.right);
+    // Drawings count by the same rule as in lastUsedRow, so a picture beside the cells is included.
+    for (const DrawingObject &object : drawings)
+        last = std::max(last, lastAnchor(object).column + 1);
     return last;
 }
 
